The context tests miss several ways in which the runtime finds, binds and writes words. No case shows that a context keeps its words and values when it grows past `SMALL_WORDS` and takes a symbol table, including during `collect_bound` and after `clone` with room. `WordBinder` and `create_bound` are not exercised. For `set_in_place`, object fields, function arguments and the `callable_replaced` flag are unchecked. Mistakes there would leave words bound to the wrong slot or skip a change handler. Please cover these behaviours, keep the existing checks, and leave no shared state behind between tests.

The runtime keeps a small context and a large one in different shapes. Up to `SMALL_WORDS` words, which is 8, the context cell's `w1` is the key block itself and the `CTX_SMALL` flag is set. Past that limit the context takes a symbol table, and `w1` leads to the table instead. The suite does not look at that change of shape, although a fault in it would hit any object that gains a ninth word.

The most direct case is one object filled with eight numbered words and then given one more. At eight words I expect `CTX_SMALL` and `words_node` equal to `w1`. At nine I expect the flag gone and the two nodes different. The flag alone proves little, so I then go through the words from 0 to 8. Each key must still name the context, each word must bind to its own number, and the value read must be that number. If the move dropped or shifted a key, the loop reports which one.

The same loop covers spelling. `CTXT-N3` must be found at index 3 when case is ignored and must give -1 when it is not. Small contexts scan their keys, whereas larger ones probe a table, so both rules deserve a check after the switch.

Writing in place is the second gap. `set_in_place` answers false when the ordinary `set` has to do the work, and a wrong true would silently skip a change handler. For an object, it writes only when the context is small and the owner has no events record that a hook would act on. I want both outcomes pinned, together with the value left behind by a refusal.

Take an evented object whose `ctxt-f` holds 1. `set_in_place` with 2 must answer false, the field must still read 1, and the hook count must stay at 0. A following `context::set` with 2 must bring the count to 1 and the value to 2. For a plain small object, the write succeeds and marks the key of the written field with `HDR_CHANGED`, while its neighbour stays unmarked. A nine-word object is refused as well, and its field 3 keeps the value 3. An unbound word has context 0, so it is refused too.

`set_in_place` has a template form that raises `callable_replaced` when the value written over holds code. I put a bare `T_NATIVE` cell in a field and write over it twice, once with the plain form and once with the noting form. Only the second may raise the flag, and writing over an integer must not raise it. The bare cell has no real nodes behind it, so nothing may allocate while it sits in the slot. The writes do not allocate, and each one replaces the cell immediately.

That flag is global, and the fixture currently saves only `change_hook` beside the stack pointers. A test that changes `callable_replaced` would pass its value on to the next one. I therefore save and restore it in `SetUp` and `TearDown`, which also covers a test that stops at a failed ASSERT. The comment at the head of the file lists what the fixture restores, so it has to name the flag too.

The function context test already sets `w2` to the stack index plus 1 for the length of a simulated call, and clears it afterwards. That is the right place to check in-place writes to an argument. With `w2` set, writing 11 must show in `args`. With `run_ctx` and `run_base` pointing at the same call, writing 12 must land in the same cell. I forget the run context first, so that the write of 11 really goes through `w2`, and again before `w2` is cleared. After that, the write must be refused.

`WordBinder` needs one precaution. Its constructor takes a `const Node&` and keeps the reference. Passing a `NodeRoot` directly would convert it to a temporary, and the binder would then hold a dangling reference. The test passes `ctx.node`, with a comment to explain it, because the mistake would compile without complaint.

I run the binder over a two-word context and a nine-word one, since these take separate paths inside `bind`. For each of them, `CTXT-N1` must get index 1, the word `self` must get index -1 with the context filled in, and `self:` and an unknown word must stay unbound. A collection then runs and the same binder is used again, because it promises to hold across allocations as long as the node is kept current.

`create_bound` is documented as doing what `create`, `collect_set_words` and `bind` do one after another. The most faithful check is to run both ways on equal blocks and compare the cells. The two contexts have different nodes, so I compare whether each cell is bound to its own context, and compare type, symbol and index directly. A comparison could also pass if both ways failed alike. I therefore also pin `CTXT-P:` to index 0 and `ctxt-r:` to index 1, and require unset values in both slots.

The comparison needs the same block that `CollectSetWords` builds by hand. Copying those lines into further tests would let the blocks drift apart, so I move the construction into a helper that `CollectSetWords` also uses. The block still has five cells, so the existing check that a head of 9 is pulled back to 5 keeps its meaning.

`collect_bound` is most likely to go wrong when the limit is crossed between collecting and binding. I start from seven words, numbered 0 to 6, and give it that block. `ctxt-p` must become index 7 and `ctxt-r` index 8, with the flag cleared. A second, equal block adds nothing, so the answer is false, yet its words must still be bound. A version that returned early when nothing was added would fail there.

For `clone`, I ask for eight keys of room on a two-word object. Room must not count as words, so the copy starts at 2. Adding eight words must give indexes 2 to 9 and drop `CTX_SMALL` in the copy only. Cloning that ten-word copy then checks that the keys of a context with a table are repointed to the new node, while the original's keys keep theirs. I do not check values in the copies, because how `clone` treats them still has to be confirmed before a test fixes it.

@@ -3,7 +3,8 @@
  * A context cell is followed by its owner cell; its w2 leads either to a values block or, for a
  * function, to the arguments on the stack. A word cell carries its context in w1, its symbol in w2
  * and its index in w3, so a bound word reads its value without a search. The fixture saves and
- * restores stack pointers and the change hook, which the tests share as global state. Cells and
+ * restores stack pointers, the change hook and the callable_replaced flag, which the tests share
+ * as global state. Cells and
  * nodes that must outlive an allocation are held in Root or NodeRoot.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     args_ = stack::arguments;
     ftop_ = stack::ftop;
     saved_hook_ = context::change_hook;
+    saved_replaced_ = context::callable_replaced;
   }
   // Rewinds the stack by pointer instead of popping, so a test that stops early at a failed
   // ASSERT, or that pushed cells and left them there, hands the next test the same stack.
@@ -42,11 +44,13 @@
     stack::ftop = ftop_;
     vyn::system.thrown = 0;
     context::change_hook = saved_hook_;
+    context::callable_replaced = saved_replaced_;
   }
   Cell* top_;
   Cell* args_;
   stack::Frame* ftop_;
   decltype(context::change_hook) saved_hook_;
+  bool saved_replaced_;
 };
 
 // A word! cell of the text, unbound.
@@ -77,6 +81,37 @@
   Cell* t = memory::alloc_tail_cell(block);
   *t = c;
   return t;
+}
+
+// The most words a context keeps without a symbol table, signed for use beside word indexes.
+constexpr int LIMIT = static_cast<int>(context::SMALL_WORDS);
+
+// The unbound word ctxt-n<i>; another prefix gives another spelling.
+Cell numbered_word(int i, const char* prefix = "ctxt-n") {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", prefix, i);
+  return word_of(name);
+}
+
+// Adds the numbered words from first to last, each with its number as value. Takes the NodeRoot
+// and not a Node, since adding a word allocates and may renumber the context.
+void add_numbered(const NodeRoot& ctx, int first, int last) {
+  for (int i = first; i <= last; i++) {
+    Root w(numbered_word(i));
+    Root v;
+    make_integer(v, i);
+    ASSERT_TRUE(context::add_if_absent(ctx, w, v)) << i;
+  }
+}
+
+// Makes the rooted cell the block [ctxt-p: 1 ctxt-q CTXT-P: ctxt-r:].
+void make_set_word_block(Cell* block) {
+  make_series_cell(block, T_BLOCK, memory::make_cells(6));
+  append_cell(block->node(), word_of("ctxt-p", T_SET_WORD));
+  make_integer(append_cell(block->node(), Cell{}), 1);
+  append_cell(block->node(), word_of("ctxt-q"));
+  append_cell(block->node(), word_of("CTXT-P", T_SET_WORD));
+  append_cell(block->node(), word_of("ctxt-r", T_SET_WORD));
 }
 
 }  // namespace
@@ -107,6 +142,28 @@
   EXPECT_EQ(context::kind_of(context::global), CTX_GLOBAL);
   // The global context keeps one value slot for each word, so the two lengths must agree.
   EXPECT_EQ(memory::buffer(c->w2)->length(), context::word_count(context::global));
+}
+
+TEST_F(ContextTest, OutgrowingTheSmallLimitKeepsWordsAndValues) {
+  NodeRoot ctx(context::create(1, false, false, nullptr, CTX_OBJECT));
+  add_numbered(ctx, 0, LIMIT - 1);
+  // A small context has no symbol table: w1 is the key block itself.
+  EXPECT_TRUE(context::cell_of(ctx)->header & CTX_SMALL);
+  EXPECT_EQ(context::words_node(ctx), context::cell_of(ctx)->w1);
+
+  add_numbered(ctx, LIMIT, LIMIT);
+  EXPECT_FALSE(context::cell_of(ctx)->header & CTX_SMALL);
+  EXPECT_NE(context::words_node(ctx), context::cell_of(ctx)->w1);
+  ASSERT_EQ(context::word_count(ctx), context::SMALL_WORDS + 1);
+  for (int i = 0; i <= LIMIT; i++) {
+    EXPECT_EQ(context::word_cell_at(ctx, i)->w1, ctx.node) << i;
+    Root w(numbered_word(i));
+    ASSERT_EQ(context::bind_word(ctx, w), i);
+    EXPECT_EQ(context::get(w)->i2(), i);
+    Cell variant = numbered_word(i, "CTXT-N");
+    EXPECT_EQ(context::find_word(ctx, variant.w2, true), i);
+    EXPECT_EQ(context::find_word(ctx, variant.w2, false), -1) << i;
+  }
 }
 
 TEST_F(ContextTest, AddFindSetAndGetWords) {
@@ -217,6 +274,64 @@
   context::set_in(g, one, evented, false);  // events off
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(context::get(g)->i2(), 1);
+}
+
+TEST_F(ContextTest, SetInPlaceLeavesToSetWhatItMustNotWrite) {
+  static int calls;
+  calls = 0;
+  context::change_hook = [](Cell*, Cell*, Cell*, Cell*) { calls++; };
+  Root one, two;
+  make_integer(one, 1);
+  make_integer(two, 2);
+
+  // A small object without events is written directly, and its key is marked as set marks it.
+  NodeRoot plain(object_with({"ctxt-f", "ctxt-g"}));
+  Root g(word_of("ctxt-g"));
+  ASSERT_EQ(context::bind_word(plain, g), 1);
+  EXPECT_TRUE(context::set_in_place(g, one));
+  EXPECT_EQ(context::get(g)->i2(), 1);
+  EXPECT_FALSE(context::word_cell_at(plain, 0)->header & HDR_CHANGED);
+  EXPECT_TRUE(context::word_cell_at(plain, 1)->header & HDR_CHANGED);
+
+  // With an events record the write is refused, the old value stays, and set calls the hook.
+  NodeRoot evented(object_with({"ctxt-f"}, /*events=*/root_block::node));
+  Root f(word_of("ctxt-f"));
+  EXPECT_FALSE(context::set_in_place(f, one));  // not bound yet
+  ASSERT_EQ(context::bind_word(evented, f), 0);
+  context::set_in(f, one, evented, false);
+  EXPECT_FALSE(context::set_in_place(f, two));
+  EXPECT_EQ(context::get(f)->i2(), 1);
+  EXPECT_EQ(calls, 0);
+  context::set(f, two);
+  EXPECT_EQ(context::get(f)->i2(), 2);
+  EXPECT_EQ(calls, 1);
+
+  // An object with a symbol table is left to set as well.
+  NodeRoot large(object_with({"ctxt-n0"}));
+  add_numbered(large, 1, LIMIT);
+  Root n(numbered_word(3));
+  ASSERT_EQ(context::bind_word(large, n), 3);
+  EXPECT_FALSE(context::set_in_place(n, one));
+  EXPECT_EQ(context::get(n)->i2(), 3);
+}
+
+TEST_F(ContextTest, SetInPlaceNotesReplacedCodeOnlyWhenAsked) {
+  NodeRoot ctx(object_with({"ctxt-f"}));
+  Root f(word_of("ctxt-f"));
+  ASSERT_EQ(context::bind_word(ctx, f), 0);
+  Root v;
+  make_integer(v, 1);
+  // This native has no nodes behind it, so nothing may allocate while it stands in the slot.
+  const Cell native{T_NATIVE, 0, 0, 0};
+  context::callable_replaced = false;
+  *context::value_slot(f) = native;
+  EXPECT_TRUE(context::set_in_place(f, v));
+  EXPECT_FALSE(context::callable_replaced);
+  EXPECT_TRUE(context::set_in_place<true>(f, v));  // over an integer
+  EXPECT_FALSE(context::callable_replaced);
+  *context::value_slot(f) = native;
+  EXPECT_TRUE(context::set_in_place<true>(f, v));
+  EXPECT_TRUE(context::callable_replaced);
 }
 
 TEST_F(ContextTest, CaseVariantsOfAGlobalWordShareOneSlot) {
@@ -357,9 +472,21 @@
   // set writes the argument cell itself, so the stack now shows 9 where 3 was pushed.
   EXPECT_EQ(args->i2(), 9);
   EXPECT_EQ(word::push_value_at(fn, 1)->i2(), 4);
+  // set_in_place reaches the same argument, first through w2 and then through the run context.
+  context::forget_run_context();
+  make_integer(v, 11);
+  EXPECT_TRUE(context::set_in_place(x, v));
+  EXPECT_EQ(args->i2(), 11);
+  context::run_ctx = fn.node;
+  context::run_base = args;
+  make_integer(v, 12);
+  EXPECT_TRUE(context::set_in_place(x, v));
+  EXPECT_EQ(args->i2(), 12);
+  context::forget_run_context();
   // Ends the call. If w2 stayed set, the words would go on reading stack cells that may hold
   // something else by then.
   context::cell_of(fn)->w2 = 0;
+  EXPECT_FALSE(context::set_in_place(x, v));
 
   NodeRoot obj(context::from_arguments(arg_block, false, false, CTX_OBJECT));
   EXPECT_EQ(memory::buffer(context::cell_of(obj)->w2)->length(), 2u);
@@ -412,15 +539,35 @@
   EXPECT_EQ(memory::cells(again->node())[0].w1, 0u);
 }
 
+TEST_F(ContextTest, WordBinderBindsWithAndWithoutASymbolTable) {
+  // Words 0 to 1 make a small context, words 0 to LIMIT one with a symbol table.
+  for (int last : {1, LIMIT}) {
+    NodeRoot ctx(object_with({"ctxt-n0"}));
+    add_numbered(ctx, 1, last);
+    // The binder keeps a reference to the node. Passing ctx itself would convert it to a
+    // temporary, so it gets the member that the collector keeps current.
+    context::WordBinder binder(ctx.node, true);
+    for (int pass = 0; pass < 2; pass++) {
+      Root known(numbered_word(1, "CTXT-N"));
+      Root self_word(Cell{T_WORD, 0, sym::self, 0});
+      Root self_set(Cell{T_SET_WORD, 0, sym::self, 0});
+      Root other(word_of("ctxt-other"));
+      for (Cell* w : {known.get(), self_word.get(), self_set.get(), other.get()}) binder.bind(w);
+      EXPECT_EQ(known->w1, ctx.node);
+      EXPECT_EQ(known->w3, 1u);
+      EXPECT_EQ(self_word->w1, ctx.node);
+      EXPECT_EQ(static_cast<int32_t>(self_word->w3), -1);
+      EXPECT_EQ(self_set->w1, 0u);
+      EXPECT_EQ(other->w1, 0u);
+      collector::collect();  // the second pass uses the same binder after a collection
+    }
+  }
+}
+
 TEST_F(ContextTest, CollectSetWords) {
   NodeRoot ctx(context::create(4, false, false, nullptr, CTX_OBJECT));
   Root block;
-  make_series_cell(block, T_BLOCK, memory::make_cells(6));
-  append_cell(block->node(), word_of("ctxt-p", T_SET_WORD));
-  make_integer(append_cell(block->node(), Cell{}), 1);
-  append_cell(block->node(), word_of("ctxt-q"));
-  append_cell(block->node(), word_of("CTXT-P", T_SET_WORD));
-  append_cell(block->node(), word_of("ctxt-r", T_SET_WORD));
+  make_set_word_block(block);
 
   // The block has five cells, so a head of 9 is pulled back to 5, its tail.
   block->set_head(9);  // past the tail: moved back, nothing seen
@@ -432,6 +579,56 @@
   EXPECT_EQ(memory::buffer(context::cell_of(ctx)->w2)->length(), 2u);
   // A second run finds p and r already present and answers false, as nothing was added.
   EXPECT_FALSE(context::collect_set_words(ctx, block));
+}
+
+TEST_F(ContextTest, CreateBoundMatchesTheSeparateSteps) {
+  Root split, joined;
+  for (Cell* block : {split.get(), joined.get()}) {
+    make_set_word_block(block);
+    append_cell(block->node(), Cell{T_WORD, 0, sym::self, 0});
+  }
+  NodeRoot by_steps(context::create(2, false, false, nullptr, CTX_OBJECT));
+  EXPECT_TRUE(context::collect_set_words(by_steps, split));
+  context::bind(split, by_steps, true);
+  NodeRoot at_once(context::create_bound(joined, true, CTX_OBJECT));
+
+  ASSERT_EQ(context::word_count(at_once), 2u);
+  SeriesBuffer* values = memory::buffer(context::cell_of(at_once)->w2);
+  ASSERT_EQ(values->length(), 2u);
+  EXPECT_EQ(values->cells()[0].type(), T_UNSET);
+  EXPECT_EQ(values->cells()[1].type(), T_UNSET);
+  const Cell* a = memory::cells(split->node());
+  const Cell* b = memory::cells(joined->node());
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(b[i].type(), a[i].type()) << i;
+    // The contexts differ, so what must agree is whether each cell is bound to its own.
+    EXPECT_EQ(b[i].w1 == at_once.node, a[i].w1 == by_steps.node) << i;
+    EXPECT_EQ(b[i].w2, a[i].w2) << i;
+    EXPECT_EQ(b[i].w3, a[i].w3) << i;
+  }
+  EXPECT_EQ(b[3].w1, at_once.node);
+  EXPECT_EQ(b[3].w3, 0u);  // CTXT-P: shares the slot of ctxt-p:
+  EXPECT_EQ(b[4].w3, 1u);
+}
+
+TEST_F(ContextTest, CollectBoundBindsWordsAddedPastTheSmallLimit) {
+  NodeRoot ctx(object_with({"ctxt-n0"}));
+  add_numbered(ctx, 1, LIMIT - 2);  // one free place, and the block brings two words
+  Root block, again;
+  make_set_word_block(block);
+  make_set_word_block(again);
+  EXPECT_TRUE(context::collect_bound(ctx, block, false));
+  // Nothing is new the second time, but the words of that block are bound all the same.
+  EXPECT_FALSE(context::collect_bound(ctx, again, false));
+  EXPECT_FALSE(context::cell_of(ctx)->header & CTX_SMALL);
+  EXPECT_EQ(context::word_count(ctx), context::SMALL_WORDS + 1);
+  for (Cell* each : {block.get(), again.get()}) {
+    const Cell* c = memory::cells(each->node());
+    EXPECT_EQ(c[0].w1, ctx.node);
+    EXPECT_EQ(c[0].w3, context::SMALL_WORDS - 1);
+    EXPECT_EQ(c[4].w1, ctx.node);
+    EXPECT_EQ(c[4].w3, context::SMALL_WORDS + 0);
+  }
 }
 
 TEST_F(ContextTest, CloneCopiesTheWordsAndRepointsThem) {
@@ -454,3 +651,24 @@
   EXPECT_EQ(context::word_count(src), 2u);
   EXPECT_EQ(context::find_word(src, symbol::make("ctxt-o"), true), -1);
 }
+
+TEST_F(ContextTest, CloneWithRoomOutgrowsTheSmallLimitAlone) {
+  NodeRoot src(object_with({"ctxt-m", "ctxt-n"}));
+  Root obj(Cell{T_OBJECT, src, 0, 0});
+  NodeRoot copy(context::clone(obj, CTX_OBJECT, context::SMALL_WORDS));
+  EXPECT_EQ(context::word_count(copy), 2u);  // room adds no words
+  for (int i = 0; i < LIMIT; i++) {
+    Root w(numbered_word(i));
+    EXPECT_EQ(context::add_word(copy, w), i + 2);
+  }
+  EXPECT_FALSE(context::cell_of(copy)->header & CTX_SMALL);
+  EXPECT_TRUE(context::cell_of(src)->header & CTX_SMALL);
+  EXPECT_EQ(context::word_count(src), 2u);
+
+  // The copy has a symbol table now, and a clone of it gets keys of its own too.
+  Root large(Cell{T_OBJECT, copy, 0, 0});
+  NodeRoot second(context::clone(large, CTX_OBJECT));
+  ASSERT_EQ(context::word_count(second), context::SMALL_WORDS + 2);
+  EXPECT_EQ(context::word_cell_at(second, LIMIT + 1)->w1, second.node);
+  EXPECT_EQ(context::word_cell_at(copy, LIMIT + 1)->w1, copy.node);
+}
